The About Qt test hangs when the action opens a modal window that is not a message box, because nothing closes that window. The test should fail promptly in that case, and say plainly that no message box appeared, so an unattended run is not blocked.

The test queues a zero timer before it triggers actionAbout_Qt, since trigger() does not return while a modal window runs its own event loop. The lambda casts QApplication::activeModalWidget() to QMessageBox and returns early when the result is null. That one test covers two different situations: no modal window is open, or one is open but has another type. In the second situation the early return skips close(), the single shot is spent, and trigger() keeps waiting for a user. The comment on the marker pointer promises that the check below fails when no message box is found, but that check is never reached while the loop is running.

I separate the two questions. The lambda first takes the active modal widget and returns only if there is none. It then reads the title, text and parent if the widget is a QMessageBox, and closes the widget in either case. QWidget::close() is enough for this, because a QDialog that receives it is rejected and its event loop ends. A repeating timer would also be possible, but the fault is the skipped close() and not the moment at which the timer fires, so the single shot can stay.

The marker value 1 in parent exists only to distinguish "no box" from "a box without a parent". A bool named box_found says this directly, avoids an invalid pointer value, and lets parent start as null. The flag then has to be verified before the parent, because a null parent alone would also be the result when no box was found.

Take an action that runs a plain QDialog with exec(). At present the cast gives null, the dialog stays open and the slot hangs. With the new lines the dialog is closed, box_found stays false and the slot fails with a message about the missing box. If no modal window opens at all, the present test fails on parent == nullptr with parent still 1, which misleadingly points at the parent; the new check names the real cause. For the expected parentless message box, box_found is true, parent is null, and the checks on the parent, text and title apply as before.

@@ -386,24 +386,28 @@
 {
     QString title;
     QString text;
-    // A marker that is never dereferenced. Null is the expected result, so the variable has to
-    // start with something else: if the lambda finds no message box, the value stays and the check
-    // below fails.
-    QWidget *parent = reinterpret_cast<QWidget *>(1);
+    QWidget *parent = nullptr;
+    // Tells a box without a parent from no box at all, as parent is null in both cases.
+    bool box_found = false;
     // Has to be queued before the trigger, because trigger() does not return while the modal box
     // is open. The timer fires inside the box's own event loop, while the local variables captured
     // by reference are still alive.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        title = box->windowTitle();
-        text = box->text();
-        parent = box->parentWidget();
-        // Ends the box's event loop; without it the trigger below would wait for a user.
-        box->close();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            box_found = true;
+            title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+        }
+        // Ends the window's event loop, whatever its type; without it the trigger below would wait
+        // for a user.
+        modal->close();
     });
     child<QAction>("actionAbout_Qt")->trigger();
+    QVERIFY2(box_found, "About Qt opened no message box");
     // Null means that the box was opened without a parent window.
     QVERIFY(parent == nullptr);
     QVERIFY2(text.contains(QStringLiteral("Qt")), qPrintable(text));
